The designer benchmarks time opening the designer, dragging 100 selected components and working with the outline, but not undoing or redoing such a move. Both have to put 100 components in a new place and repaint the page, so a slowdown there goes unnoticed.

Please add a benchmark that times one undo, and separately one redo, of a 1 mm move of 100 selected components. It should run on the 3000 and 6000 component layouts, include the repaint, and give the same edit_ms and paint_ms split as the drag. The drag benchmark must keep measuring what it measures today.

The opening comment says the program measures three things: opening the designer until its first paint, one step of dragging 100 selected components, and building or updating the outline tree. Undo and redo are missing from that list. A user who drags a large selection and presses undo expects the same speed in both directions, and today only the drag has a number.

The cost of undo cannot be read off the drag numbers. A drag step goes through mouse handling and the canvas tools before it reaches the document, whereas an undo starts at the undo stack. DesignDocument describes each change as a snapshot that becomes one undo step holding the difference, and the views follow its signals. Applying that difference to 100 components is probably a different code path from moving them, and it can become slow without the drag becoming slow.

I want the new numbers to be comparable with the drag's. The drag already splits each step into the time to handle the mouse move, summed in editNs, and the time until the canvas paints, summed in paintNs, and reports them as edit_ms and paint_ms. Undo has the same shape: a synchronous call, then a repaint that arrives through the event loop. The same split under the same names lets the rows be read side by side.

Copying that timing code into a second benchmark would let the two definitions drift apart. I therefore move it into a small class, StepSplit. Its step function reads paintCount, times the callable it is given, waits for the repaint and adds both durations to its totals, and setCounters writes the two counters. The drag uses it too, so there is one definition of what counts as edit and what counts as paint.

For the drag this has to be neutral. The target point is still computed before the clock starts, paintCount is still read before the mouse move, and the move is still the only thing inside the edit time. A step that paints nothing still ends the run with "a drag step painted nothing", and its waiting time still stays out of the paint total. The counters still use kAvgIterations, so they remain averages per iteration.

The choice of components is the other part both benchmarks need. The drag takes every stride-th element, where the stride is the element count divided by 100, and stops at 100. I put that in selectHundred with the same arithmetic, and it returns the picked objects because the drag uses the first one to find its press point. For 3000 elements the stride is 30, so the picks are elements 0, 30 and so on up to 2970. For 6000 it is 60, ending at 5940. The new benchmark gets exactly the same picks.

To create the step that is undone, I considered replaying a mouse drag. That would bring in the press point, the drag threshold and the Alt modifier, none of which matter for undo. Calling moveElements on the document with the selected components is more direct. I pass 1000 for the vertical distance, since the model's rectangles are in thousandths of a millimetre, which makes 1 mm. The drag also turns its step into pixels from 1000.0 micrometres.

Undo and redo need separate numbers, because a single iteration doing both would average away a slowdown in one of them. A second benchmark argument picks the direction: 0 times undo and 1 times redo. With the two layout sizes that gives four rows. I keep 20 iterations and milliseconds, as the drag has.

An undo can only be repeated if the move is redone in between, so every iteration needs an untimed opposite step. That step runs between PauseTiming and ResumeTiming, and it waits for its own repaint before timing resumes. Without that wait, the repaint of the untimed redo would still be pending when the next undo is timed. The handling of both would then be merged into one paint, and leftover work would be charged to the wrong direction.

Take the row with arguments 3000 and 0. Under the present lines no such row exists, and the only 100-component timing for that layout is the drag's. Under the new lines the move is made once, and then each of the 20 iterations times one undo with its repaint and performs one redo while paused. At the end of each iteration the components are back in their moved place, so iteration 20 does the same work as iteration 1.

With arguments 3000 and 1 the roles swap, which needs one more thing before the loop. Right after the move there is nothing to redo, and calling redo then would change nothing and paint nothing. The benchmark therefore undoes the move once, untimed, before the loop starts. Each iteration then times a redo and undoes it while paused.

Several things can go wrong, and none of them should produce a plausible number. If the document refuses the move, the undo stack has nothing to undo. I check canUndo as well as the repaint and skip the benchmark with an error. The preparatory undo for the redo rows is checked for a repaint, and so are the timed step and the paused one. In the paused case I resume timing before reporting the error, so the timer is in its normal state when the loop is left.

The state loop sits inside the modalOverride callback, as in the drag, so that the designer window stays open for all iterations and no window creation is timed. The opening comment describes this arrangement for the drag alone and counts three measurements. Both statements would become false, so the comment has to name undo and redo as well.

This program is itself a measurement, so there is no separate test to write, but a few things are worth checking by running it. All four new rows should finish without an error and show both edit_ms and paint_ms. The drag rows should keep their names and counters, with values in the range they had before. If the sum of edit_ms and paint_ms in an undo row differs greatly from that row's wall time, something untimed has slipped into the loop.

@@ -1,9 +1,10 @@
 /*
  * Times the report designer with Google Benchmark on generated layouts and on corpus templates. It
- * measures three things: opening the designer until its canvas first paints, one step of dragging
- * 100 selected components, and building or updating the outline tree. The window benchmarks build
- * a Run, which is a report plus a designer wired to NoDialogs. Their work sits in a callback given
- * to modalOverride before ShowModal; for the drag, that includes the whole state loop. The outline
+ * measures four things: opening the designer until its canvas first paints, one step of dragging
+ * 100 selected components, undoing or redoing a move of that many, and building or updating the
+ * outline tree. The window benchmarks build a Run, which is a report plus a designer wired to
+ * NoDialogs. Their work sits in a callback given to modalOverride before ShowModal; for the drag
+ * and for undo and redo, that includes the whole state loop. The outline
  * benchmarks need no window: OutlineRun puts a DesignDocument directly on a report. main selects
  * the offscreen platform unless one is set, so all of this runs without a display.
  */
@@ -88,6 +89,41 @@
     return true;
 }
 
+// Wall-clock split of a benchmark's steps: the edit (document and items) and the repaint.
+class StepSplit
+{
+public:
+    // Runs `edit`, then waits for the repaint it leads to, and counts the two separately. False
+    // when nothing was painted.
+    template <typename F>
+    bool step(designer::DesignCanvas &canvas, F edit)
+    {
+        const int before = canvas.paintCount();
+        QElapsedTimer timer;
+        timer.start();
+        edit();
+        m_editNs += timer.nsecsElapsed();
+        timer.start();
+        if (!waitForPaint(canvas, before))
+            return false;
+        m_paintNs += timer.nsecsElapsed();
+        return true;
+    }
+
+    // Both times as averages per iteration.
+    void setCounters(benchmark::State &state) const
+    {
+        state.counters["edit_ms"] =
+            benchmark::Counter(m_editNs / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] =
+            benchmark::Counter(m_paintNs / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    qint64 m_editNs = 0;
+    qint64 m_paintNs = 0;
+};
+
 // Alt held: the drag follows the mouse exactly, neither grid nor guides catch it.
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
 {
@@ -124,6 +160,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// Selects 100 components spread over the page's bands and returns them.
+QList<report::Object *> selectHundred(designer::DesignDocument &doc)
+{
+    QList<report::Object *> picked;
+    const std::vector<report::Element> all = doc.layout().elements();
+    // Takes every stride-th element until 100 are picked. 6000 components give stride 60
+    // (elements 0, 60, ..., 5940); 3000 give 30.
+    const std::size_t stride = all.size() / 100;
+    for (std::size_t i = 0; i < all.size() && picked.size() < 100; i += stride)
+        picked << all[i].object();
+    doc.setSelection(picked);
+    return picked;
+}
+
 // One step of a mouse drag of 100 selected components by 1 mm, repaint included.
 void BM_DragHundredByOneMm(benchmark::State &state)
 {
@@ -134,15 +184,7 @@
         designer::DesignCanvas &canvas = *d.designerWindow()->canvas();
         designer::DesignDocument &doc = *d.document();
         waitForPaint(canvas, 0);
-        // 100 components spread over the page's bands.
-        QList<report::Object *> picked;
-        const std::vector<report::Element> all = doc.layout().elements();
-        // Takes every stride-th element until 100 are picked. 6000 components give stride 60
-        // (elements 0, 60, ..., 5940); 3000 give 30.
-        const std::size_t stride = all.size() / 100;
-        for (std::size_t i = 0; i < all.size() && picked.size() < 100; i += stride)
-            picked << all[i].object();
-        doc.setSelection(picked);
+        const QList<report::Object *> picked = selectHundred(doc);
         QWidget *vp = canvas.viewport();
         // The press lands at the centre of the first picked item, so it grabs the selection.
         const QPoint start = canvas.viewportPointOf(
@@ -156,32 +198,22 @@
             return;
         }
         int step = 0;
-        qint64 editNs = 0, paintNs = 0;
-        QElapsedTimer timer;
+        StepSplit split;
         for (auto _ : state) {
             ++step;
             // Each step targets a total distance from origin, so step 3 is 3000 µm. That total is
             // rounded once, so per-step pixel rounding does not pile up.
             const QPoint to =
                 origin + QPoint(0, qRound(designer::umToPx(1000.0 * step) * canvas.zoom()));
-            const int before = canvas.paintCount();
-            timer.start();
-            // sendEvent delivers the move synchronously, so editNs covers handling it. The repaint
-            // it leads to is counted separately while waiting.
-            sendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton);
-            editNs += timer.nsecsElapsed();
-            timer.start();
-            if (!waitForPaint(canvas, before)) {
+            // sendEvent delivers the move synchronously, so the edit time covers handling it.
+            const bool painted = split.step(
+                canvas, [&] { sendMouse(vp, QEvent::MouseMove, to, Qt::LeftButton); });
+            if (!painted) {
                 state.SkipWithError("a drag step painted nothing");
                 break;
             }
-            paintNs += timer.nsecsElapsed();
-        }
-        // Wall-clock split of a step: the edit (document and items) and the repaint.
-        state.counters["edit_ms"] =
-            benchmark::Counter(editNs / 1e6, benchmark::Counter::kAvgIterations);
-        state.counters["paint_ms"] =
-            benchmark::Counter(paintNs / 1e6, benchmark::Counter::kAvgIterations);
+        }
+        split.setCounters(state);
         sendMouse(vp, QEvent::MouseButtonRelease, start + QPoint(0, 1), Qt::NoButton);
         // Read after the release: the number of entries the undo stack holds once the whole drag
         // is done.
@@ -192,6 +224,69 @@
 BENCHMARK(BM_DragHundredByOneMm)
     ->Arg(3000)
     ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Undoing (second argument 0) or redoing (1) a move of 100 selected components by 1 mm, repaint
+// included.
+void BM_UndoRedoHundredMove(benchmark::State &state)
+{
+    Run run(int(state.range(0)));
+    const bool redo = state.range(1) != 0;
+    run.designer->modalOverride = [&](TppDesigner &d) {
+        designer::DesignCanvas &canvas = *d.designerWindow()->canvas();
+        designer::DesignDocument &doc = *d.document();
+        QUndoStack &stack = *doc.undoStack();
+        waitForPaint(canvas, 0);
+        selectHundred(doc);
+        const int before = canvas.paintCount();
+        doc.moveElements(doc.selectedElements(), 0, 1000);
+        if (!stack.canUndo() || !waitForPaint(canvas, before)) {
+            state.SkipWithError("the components did not move");
+            return;
+        }
+        const auto go = [&](bool forward) {
+            if (forward)
+                stack.redo();
+            else
+                stack.undo();
+        };
+        // For the steps that are not timed: their repaint is waited out, so that it does not fall
+        // into the next timed step.
+        const auto goAndPaint = [&](bool forward) {
+            const int count = canvas.paintCount();
+            go(forward);
+            return waitForPaint(canvas, count);
+        };
+        // A redo needs the move undone first.
+        if (redo && !goAndPaint(false)) {
+            state.SkipWithError("the first undo painted nothing");
+            return;
+        }
+        StepSplit split;
+        for (auto _ : state) {
+            if (!split.step(canvas, [&] { go(redo); })) {
+                state.SkipWithError("an undo or redo painted nothing");
+                break;
+            }
+            // The opposite step is paused out, so every iteration starts from the same state.
+            state.PauseTiming();
+            const bool painted = goAndPaint(!redo);
+            state.ResumeTiming();
+            if (!painted) {
+                state.SkipWithError("the step back painted nothing");
+                break;
+            }
+        }
+        split.setCounters(state);
+    };
+    run.designer->ShowModal();
+}
+BENCHMARK(BM_UndoRedoHundredMove)
+    ->Args({3000, 0})
+    ->Args({3000, 1})
+    ->Args({6000, 0})
+    ->Args({6000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
